The Macintosh cursor tests assemble their resource forks by hand in several places. Type, id and data are assigned field by field in three separate spots. Damaged forks are made with string replacements at bare offsets, although a helper for patching 16-bit fields already exists. This makes it hard to see what distinguishes one test fork from another. Please have the resources and the damaged numeric fields built in one consistent way. A patch position outside the data should fail the test instead of writing there. The fork contents and all existing checks must stay as they are.

These tests need Macintosh resource forks of several shapes: a good one with a decoy, one made from raw crsr bytes, one with a good and a cut cursor, and a few with a damaged header or map. The shapes differ in small ways, but each is put together with its own code. The same few steps are therefore written out several times, and the interesting difference is buried among assignments.

The repetition is clearest with MacResource. The function fork fills one for the CURS decoy and another for each crsr, forkOf fills a third, and ACutBlackAndWhitePictureKeepsTheShownCursor fills two more through a chained assignment of the type. Each copy sets type, id and data, and only the loop in fork sets a name. Nothing in those copies is specific to its caller except the values.

The second repetition is in the damage. patched16 stores a value high byte first in a copy of the data, which is what a damaged fork needs as well. Yet the two damaged forks in MissingProgramsForksAndCursorsAreFatal are made by copying good into a mutable string and calling replace with a be32 result. The reference-list test calls replace with a two-byte literal that is given an explicit length. So there are three spellings for one idea, namely a big-endian number written at an offset.

I start with a small function, resource, that takes the type, the id, the data and an optional name and returns the filled MacResource. The cast to int16_t moves into it, so callers can pass plain integer arithmetic. The name defaults to an empty string, and an empty name in MacResource means that the resource has none. That is the same state that forkOf and the cut-cursor test get today by not touching the field.

With that, fork becomes one push for the decoy and one push per cursor. For fork({cursor(0), cursor(0, 3)}) the present code produces CURS 1002 with 68 bytes of 0x11, then crsr 1001 named "arrow", then crsr 1002 without a name. The new code pushes the same three resources in the same order with the same values. The order matters, because the comment above fork says that later offsets depend on the decoy being first and on the 72 bytes it takes up.

forkOf currently accepts one crsr, which is why the cut-cursor test cannot use it and builds its own vector. I let forkOf take a vector of raw crsr strings and number them from 1001 in the order given. The table-driven test for bad colour parts then passes a list of one and still gets a single nameless crsr 1001. The cut-cursor test passes good and good.substr(0, 60) and gets ids 1001 and 1002, exactly the pair it assigns by hand now.

I considered having the cut-cursor test go through fork instead, since that already handles several cursors. It takes MacCursor values, though, and a cut crsr is not a MacCursor but a shortened byte string. It would also bring in the CURS decoy and the "arrow" name, which this test does not have today. Widening forkOf keeps the bytes the same and leaves the difference between the two builders clear: fork takes described cursors and adds a decoy, while forkOf takes raw bytes and adds nothing.

For the 32-bit fields I add patched32 next to patched16 and express it as two 16-bit patches, the high half first. Patching 0x10000 at 256 + 72 writes the bytes 00 01 00 00, and patching 0x7FFFFFF0 at offset 4 writes 7F FF FF F0. Those are the same big-endian bytes that the be32 strings put there through replace. Because both helpers return a new string, longResource and badMap can be const and are each defined in a single statement.

The reference-list test needs only 16 bits, so it uses patched16 with 0x0FFF at map + 30 + 8 + 4. The present literal "\x0F\xFF" with length 2 is that same pair of bytes. The number is easier to connect to the comment, which explains that the count is stored less one and that 0x0FFF therefore claims 4096 cursors. The unmodified fork can now be const too, and map is still read from it before anything is damaged.

There is one detail in which replace and patched16 differ. std::string::replace throws when its start position lies beyond the end of the string, while patched16 writes through operator[], where a position outside the string is undefined behaviour. Moving the fork patches onto patched16 unchanged would lose that protection. I therefore switch patched16 to at(), so that a wrong offset throws std::out_of_range. GoogleTest normally reports an exception in a test body as a failure.

That check is also slightly stricter than replace. When replace starts inside the string but reaches past its end, it quietly makes the string longer. With at(), a 16-bit patch at the last byte throws instead. None of the present patches should come near that limit: the fork offsets point at a header field, at a resource length in the data area and at a count in the map, and the crsr offsets passed to patched16 are fields of a complete cursor.

Offset 4, where a fork stores the offset of its resource map, is used in two tests: one overwrites it and the other reads it. I give it the name kMapOffset beside the patch helpers and move the explanation of bytes 4 to 7 there. I leave 256 + 72 and 30 + 8 + 4 as sums, because each is used in one place and the comment beside it explains the terms. Turning them into constants would only move the reader away from that explanation.

I also thought about a wrapper around start for the common case of a bare fork stored as PuttZoo. I leave it out, because the file name is part of what these tests state and the call is already a single line. A wrapper would touch nearly every test for little gain, whereas the construction of forks is where the real repetition sits.

No new test is needed, since the behaviour under test does not change and the existing cases use all the helpers. The bad colour cases cover forkOf with one crsr and patched16 on a cursor, and the cut-cursor test covers forkOf with two. The fatal cases "length past the data" and "map past the end" cover patched32 by their expected messages. If a helper wrote the wrong bytes or gave out wrong ids, those expectations would most likely fail. What I have to verify is that every case still passes with its checks unaltered.

@@ -69,24 +69,25 @@
 	return out;
 }
 
+// One resource of a fork; it has no name unless one is given.
+MacResource resource(const std::string &type, int id, const std::string &data,
+                     const std::string &name = std::string()) {
+	MacResource r;
+	r.type = type;
+	r.id = (int16_t)id;
+	r.name = name;
+	r.data = data;
+	return r;
+}
+
 // The CURS resource is a decoy with the id of the second crsr, so a lookup by id alone would pick
 // the wrong data. It also makes crsr the second type and pushes the first crsr 72 bytes into the
 // data area, on which later tests build their offsets.
 std::string fork(const std::vector<MacCursor> &cursors, int firstId = 1001) {
 	std::vector<MacResource> res;
-	MacResource other;
-	other.type = "CURS";
-	other.id = (int16_t)(firstId + 1);
-	other.data = std::string(68, '\x11');
-	res.push_back(other);
-	for (size_t i = 0; i < cursors.size(); i++) {
-		MacResource r;
-		r.type = "crsr";
-		r.id = (int16_t)(firstId + i);
-		r.name = i ? "" : "arrow";
-		r.data = ScummTestData::macCrsr(cursors[i]);
-		res.push_back(r);
-	}
+	res.push_back(resource("CURS", firstId + 1, std::string(68, '\x11')));
+	for (size_t i = 0; i < cursors.size(); i++)
+		res.push_back(resource("crsr", firstId + (int)i, ScummTestData::macCrsr(cursors[i]), i ? "" : "arrow"));
 	return ScummTestData::macResourceFork(res);
 }
 
@@ -244,21 +245,29 @@
 // A crsr resource's fields, from its start.
 enum { kRowBytes = 100, kBottom = 106, kRight = 108, kPixels = 146 };
 
+// Bytes 4 to 7 of a fork hold the offset of its resource map.
+enum { kMapOffset = 4 };
+
 // Stores the value high byte first, as Macintosh resources do. The data is taken by value, so the
-// caller's good cursor can be patched again for the next case.
+// caller's good cursor or fork can be patched again for the next case. A position outside the data
+// throws, which fails the test.
 std::string patched16(std::string data, size_t at, uint16_t value) {
-	data[at] = (char)(value >> 8);
-	data[at + 1] = (char)value;
+	data.at(at) = (char)(value >> 8);
+	data.at(at + 1) = (char)value;
 	return data;
 }
 
-// A fork holding one crsr 1001 made of these bytes.
-std::string forkOf(const std::string &crsr) {
-	MacResource r;
-	r.type = "crsr";
-	r.id = 1001;
-	r.data = crsr;
-	return ScummTestData::macResourceFork({r});
+// The same for a 32-bit value.
+std::string patched32(const std::string &data, size_t at, uint32_t value) {
+	return patched16(patched16(data, at, (uint16_t)(value >> 16)), at + 2, (uint16_t)value);
+}
+
+// A fork holding nameless crsr resources made of these bytes, numbered from 1001, and no decoy.
+std::string forkOf(const std::vector<std::string> &crsrs) {
+	std::vector<MacResource> res;
+	for (const std::string &crsr : crsrs)
+		res.push_back(resource("crsr", 1001 + (int)res.size(), crsr));
+	return ScummTestData::macResourceFork(res);
 }
 
 TEST_F(HECursorMac, BadColourPartsKeepTheBlackAndWhitePicture) {
@@ -284,7 +293,7 @@
 	    {"wide pixel data", wide, true},
 	};
 	for (const auto &k : cases) {
-		start({{"PuttZoo", forkOf(k.crsr)}});
+		start({{"PuttZoo", forkOf({k.crsr})}});
 		ext->setCursor(1);
 		// The patches and cuts leave the bytes before offset 100 alone, so the black-and-white
 		// picture can be shown in every case. The cached cursor must agree with the screen:
@@ -296,18 +305,10 @@
 }
 
 TEST_F(HECursorMac, ACutBlackAndWhitePictureKeepsTheShownCursor) {
-	std::vector<MacResource> res;
-	MacResource good, cut;
-	good.type = cut.type = "crsr";
-	good.id = 1001;
-	good.data = ScummTestData::macCrsr(cursor(0));
-	cut.id = 1002;
+	const std::string good = ScummTestData::macCrsr(cursor(0));
 	// 60 bytes end inside the black-and-white part, so unlike the colour damage above there is no
 	// picture to fall back on.
-	cut.data = good.data.substr(0, 60);
-	res.push_back(good);
-	res.push_back(cut);
-	start({{"PuttZoo", ScummTestData::macResourceFork(res)}});
+	start({{"PuttZoo", forkOf({good, good.substr(0, 60)})}});
 	// The good cursor goes first so that there is one to keep. The cut one must fail without
 	// ending the program, and must not enter the cache.
 	ext->setCursor(1);
@@ -318,13 +319,10 @@
 
 TEST_F(HECursorMac, MissingProgramsForksAndCursorsAreFatal) {
 	const std::string good = fork({cursor(0)});
-	std::string longResource = good;
 	// The crsr's length in the data area (behind the CURS resource of 4 + 68 bytes).
-	longResource.replace(256 + 72, 4, ScummTestData::be32(0x10000));
-	std::string badMap = good;
-	// Bytes 4 to 7 of a fork hold the offset of its resource map, here moved far behind the end of
-	// the file.
-	badMap.replace(4, 4, ScummTestData::be32(0x7FFFFFF0));
+	const std::string longResource = patched32(good, 256 + 72, 0x10000);
+	// The map is said to lie far behind the end of the file.
+	const std::string badMap = patched32(good, kMapOffset, 0x7FFFFFF0);
 	const struct {
 		const char *what;
 		Files files;
@@ -349,14 +347,13 @@
 }
 
 TEST_F(HECursorMac, AReferenceListPastTheMapFindsNoCursor) {
-	std::string f = fork({cursor(0)});
+	const std::string good = fork({cursor(0)});
 	// The crsr type (the second) lists far more cursors than the map holds.
-	const uint32 map = READ_BE_UINT32(f.data() + 4);
+	const uint32 map = READ_BE_UINT32(good.data() + kMapOffset);
 	// 30 bytes lead to the first type entry, 8 skip the CURS entry and 4 the name "crsr", which
 	// leaves the type's count. It is stored less one, so 0x0FFF claims 4096 cursors where there is
 	// one.
-	f.replace(map + 30 + 8 + 4, 2, std::string("\x0F\xFF", 2));
-	start({{"PuttZoo", f}});
+	start({{"PuttZoo", patched16(good, map + 30 + 8 + 4, 0x0FFF)}});
 	EXPECT_DEATH(ext->setCursor(1), "There is no cursor ID #1001");
 }
 
